The tests around the value-axis zoom leave gaps that a regression could slip through. Nothing checks that a channel's zoom stops applying when only the offset changes, or that clearing the screen settings also drops the zoom of the overlaid strip. The 0 V marker arrows are checked only against the full 0 to 255 range, although zooming is what usually pushes a zero out of view. Please cover these cases. Also check that a wheel step keeps the value under the mouse in place away from the centre, and that zooming in and back out restores the range. Program behaviour must not change.

The value-axis zoom runs through several small functions: zoomPelaRoda computes a new range, ZoomDeEscala remembers it together with the scale it was made in, limpar discards it, and setaDoMarcador reports whether a zero still fits in it. The tests touch each of these, but they leave out cases that matter when someone really zooms. I want to close those gaps with checks alone, since I see no sign that the program itself is wrong.

The clearest gap is in SoValeParaAEscalaEmQueFoiFeito. The zoom there is stored with gain 0.03 and offset -3.8, and the only mismatch tried is valePara(0.06, -3.8). valePara compares both the gain and the offset, yet a version that forgot the offset would pass the present checks. The call valePara(0.03, -3.7) separates the two: it returns false today, and it would return true if only the gain were compared. The comment above these lines mentions only a different gain, so it has to mention the offset as well.

The same test fills an AjustesDaTela and calls limpar(false), but the only zoom it fills is zoomDoCanal[1]. The overlaid strip has its own zoom in zoomComum, which stores 0 and 0 as its scale. If limpar forgot that member, the overlaid strip would keep a stale range after a profile is applied, and no later scale change could invalidate it, because its stored scale is always 0 and 0. That makes limpar more important for zoomComum than for the channel zooms.

I therefore fill zoomComum with the range -100 to 100, check that valePara(0.0, 0.0) accepts it, and expect ligado to be false after limpar(false). The first check matters because it shows that the zoom was really active before it was cleared. The declaration of limpar says that it clears the zooms, in the plural and without exception, so I take this as the intended behaviour. The body of limpar should still be confirmed against that statement.

For the wheel, the property a user notices is that the value under the mouse does not slide. Checking the edges at the centre says little about it, because there both edges move by the same amount. I use the range -2 to 8, which is asymmetric around zero and includes negative values. One step in around 0 gives -1.6 to 6.4, since both distances to the mouse are multiplied by 0.8. A version that zoomed around the middle of the range would give -1 to 7 instead, and the new check would catch it.

Literal edges for one position are easy to read, but repeating them for many positions would bury the property. So I add a small helper, posicaoNaFaixa, which returns where a value lies inside a range as a fraction. The test loops over four mouse positions, including both edges, and over both wheel directions. In each case it compares that fraction before and after the step, and it expects the width to be 8 or 12.5. A SCOPED_TRACE names the position and the direction, because a bare failure inside a loop would not say which case broke.

The round trip deserves a test of its own. The factors 0.8 and 1.25 are inverses, so one step in and one step out at the same mouse position should restore the range. Starting from 0 to 255 around 60, the step in gives 12 to 216, and the step out returns to 0 to 255. The widths involved stay far from the limits of 1/5000 and 50 times the extent, so clamping plays no part here. I compare with a tolerance of 1e-9, because the order of the floating-point operations inside the function is not something a test should fix.

The arrow test calls setaDoMarcador with 0.0 and 255.0 each time, so it would still pass if the function ignored its range arguments and used those constants. In the new test, one step in around 200 turns 0 to 255 into 40 to 244. A zero at 20 gives an empty string in the full range and " ↓" in the zoomed one, while a zero at 250 goes from an empty string to " ↑". A zero at 127 stays without an arrow.

I do not test a level exactly on an edge of the graph. The present checks use 300, -1 and 127, none of which settles that case, and the levels I choose keep a clear distance from the edges so that rounding cannot decide the result.

Two supporting details follow. The introductory comment says that a result is fed into the next call only where accumulation matters. The arrow test passes a zoomed range to another function, so the comment needs that second reason. I also include tuple and utility directly, because the new tests use std::tie and std::pair and should not depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "tela/osciloscopio/ajustes_da_tela.h"
 
@@ -12,7 +14,8 @@
 // Checks the arithmetic of the graph area without an ImGui context: which strips appear, their
 // sizes, the zoom of the value axis and the place of the 0 V markers. The functions take plain
 // values, and a result is fed into the next call only where accumulation matters, as in the
-// repeated zoom and the growing list of marker boxes.
+// repeated zoom and the growing list of marker boxes, or where the next call has to see the
+// zoomed range, as in the arrows of the markers.
 TEST(Faixas, ListaPorModo) {
     const std::array<bool, 4> tres{true, false, true, true};
     EXPECT_EQ(tela::listaDeFaixas(tres, false, false), (std::vector<int>{0, 2, 3}));
@@ -61,22 +64,58 @@
     EXPECT_NEAR(mx - mn, 255.0 * 50.0, 1e-9);
 }
 
+// Place of u inside the range: 0 at the lower edge, 1 at the upper one.
+double posicaoNaFaixa(const std::pair<double, double>& faixa, double u) {
+    return (u - faixa.first) / (faixa.second - faixa.first);
+}
+
+TEST(ZoomDosValores, OValorSobOMouseFicaNoMesmoLugar) {
+    // Away from the centre the edges move by different amounts: around 0, the distances 2 and 8
+    // become 1.6 and 6.4.
+    const auto [a, b] = tela::zoomPelaRoda(-2.0, 8.0, 0.0, true, 10.0);
+    EXPECT_NEAR(a, -1.6, 1e-9);
+    EXPECT_NEAR(b, 6.4, 1e-9);
+    for (const double u : {-2.0, 0.5, 6.0, 8.0}) {
+        for (const bool paraCima : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "u=" << u << " paraCima=" << paraCima);
+            const std::pair<double, double> nova = tela::zoomPelaRoda(-2.0, 8.0, u, paraCima, 10.0);
+            EXPECT_NEAR(nova.second - nova.first, paraCima ? 8.0 : 12.5, 1e-9);
+            EXPECT_NEAR(posicaoNaFaixa(nova, u), posicaoNaFaixa({-2.0, 8.0}, u), 1e-9);
+        }
+    }
+}
+
+TEST(ZoomDosValores, ReduzirDesfazOPassoDeAmpliar) {
+    // 0.8 and 1.25 are inverses, so with the mouse still the range comes back.
+    auto [mn, mx] = tela::zoomPelaRoda(0.0, 255.0, 60.0, true, 255.0);
+    EXPECT_NEAR(mn, 12.0, 1e-9);
+    EXPECT_NEAR(mx, 216.0, 1e-9);
+    std::tie(mn, mx) = tela::zoomPelaRoda(mn, mx, 60.0, false, 255.0);
+    EXPECT_NEAR(mn, 0.0, 1e-9);
+    EXPECT_NEAR(mx, 255.0, 1e-9);
+}
+
 TEST(ZoomDosValores, SoValeParaAEscalaEmQueFoiFeito) {
-    // The last two values identify the scale the zoom was made in; a different gain is enough to
-    // make it stop applying.
+    // The last two values identify the scale the zoom was made in; a different gain or a different
+    // offset is enough to make it stop applying.
     tela::ZoomDeEscala z{true, -1.0, 1.0, 0.03, -3.8};
     EXPECT_TRUE(z.valePara(0.03, -3.8));
     EXPECT_FALSE(z.valePara(0.06, -3.8));
+    EXPECT_FALSE(z.valePara(0.03, -3.7));
     z.ligado = false;
     EXPECT_FALSE(z.valePara(0.03, -3.8));
 
     tela::AjustesDaTela a;
     a.zoomDoCanal[1] = {true, 0, 1, 1, 0};
+    // The overlaid strip stores 0 and 0 as its scale, so only limpar can drop its zoom here.
+    a.zoomComum = {true, -100.0, 100.0, 0.0, 0.0};
+    EXPECT_TRUE(a.zoomComum.valePara(0.0, 0.0));
     a.deslocamentoNaTela[2] = 10.0;
     a.vdivNaTela[3] = 2.0;
     a.canalOculto[0] = true;
     a.limpar(false);
     EXPECT_FALSE(a.zoomDoCanal[1].ligado);
+    EXPECT_FALSE(a.zoomComum.ligado);
     EXPECT_EQ(a.deslocamentoNaTela[2], 0.0);
     EXPECT_EQ(a.vdivNaTela[3], 0.0);
     EXPECT_TRUE(a.canalOculto[0]);
@@ -109,4 +148,15 @@
     EXPECT_STREQ(tela::setaDoMarcador(127.0, 0.0, 255.0), "");
 }
 
+TEST(MarcadoresDeZero, SetaSegueAFaixaAmpliada) {
+    // Both zeros are inside the full range. One step in around 200 leaves 40 to 244, which puts
+    // them outside.
+    EXPECT_STREQ(tela::setaDoMarcador(20.0, 0.0, 255.0), "");
+    EXPECT_STREQ(tela::setaDoMarcador(250.0, 0.0, 255.0), "");
+    const auto [mn, mx] = tela::zoomPelaRoda(0.0, 255.0, 200.0, true, 255.0);
+    EXPECT_STREQ(tela::setaDoMarcador(20.0, mn, mx), " ↓");
+    EXPECT_STREQ(tela::setaDoMarcador(250.0, mn, mx), " ↑");
+    EXPECT_STREQ(tela::setaDoMarcador(127.0, mn, mx), "");
+}
+
 }  // namespace
